The study editor says nothing about the values a setup stands for. An engineer who types a start, an end and a step cannot see how many points that makes or that the steps stop short of the end, and a mistyped entry stays unnoticed until the study is requested. Show below the range or list how many values it gives, the leading ones and the last, and keep this current as the setup changes. Say when a range misses its end and name the first list entry that is not a number. Where the setup is refused, show the reason instead. What a study accepts stays the same.

The editor collects a range or a list, and the constructor ends its layout with `modes_`, the stacked widget that holds the two pages. Nothing follows that row, so the engineer sees the settings but never their consequence. The knowledge exists already: `variable()` turns what was typed into a `StudyVariable` or throws `StudyError` with a message for the engineer. It is only used too late, because the study dialog calls it when it builds its request.

The step setting shows the gap best. Take a start of 0, an end of 10 and a step of 3. By the contract of `RangeTexts`, the last value is `to` only when the steps reach it within a millionth of a step, so this range gives 0, 3, 6 and 9. Today the editor accepts it in silence, and the missing 10 shows up only in the finished table. With the preview the row reads 共 4 个取值：0, 3, 6, 9；未取到终点 while the engineer is still typing.

Lists have a similar problem. If someone enters `2.5, x, 6.3`, the list probably goes through `variable()` with its entries unread, since `StudyVariable` holds texts and not numbers. The preview then shows 共 3 个取值：2.5, x, 6.3；「x」不是有效数字. It also shows how an entry was split: a number typed as `1,000` probably becomes the two entries 1 and 000, and the count of two makes that plain at once.

I want the preview to be built from `variable()` itself and not from a second reading of the line edits. A separate reading would need its own rules for steps, points, factors and separators, and it would drift from what the study really runs. If the preview calls the same function that the dialog calls, then its values and its refusals are the study's own by construction.

The class declaration stays as it is, so I cannot give the editor a new member for the label or a new method. A free function in the anonymous namespace is enough. `refreshPreview` takes the editor, finds the `QLabel` by its object name and calls the public `variable()`. The editor already names its chooser "field" and its edits "from" and "values" for lookup, so "preview" fits that habit, and a test can find the label in the same way.

Capturing the label in a lambda inside the constructor would be the obvious alternative, but it covers only the signals. `offer()` clears and refills the chooser while a `QSignalBlocker` holds its signals back. If the new set of inputs is empty, it returns immediately afterwards, and an old preview would remain in an editor that has no field to vary. `offer()` therefore needs to refresh the preview directly, and a free function can serve both places.

The opposite transition needs the same care. When inputs return after an empty set, `choose()` fills in a range and a list. If those texts happen to equal the ones already in the edits, `QLineEdit::textChanged` does not fire, and the refusal for the missing field would stay on screen. So I make the whole tail of `offer()` end in one refresh, whether or not an input was chosen. The rule that keeps the chosen field or falls back to the first input is unchanged.

For the signals, these settings matter: the texts of `from_`, `to_`, `spacingValue_` and `list_`, the index of `spacing_`, the logarithmic box and the range button. One connection on `byRange_` is enough for both radio buttons, because they exclude each other and `showMode` already relies on the same signal. The newly checked button should already be set when the other one reports its change, so `variable()` reads the right page. A test that switches both ways should confirm it.

A range can be very long, so the preview must not build all of it. `RangeTexts` exists for this purpose: it gives its size and the text at any index. I write out up to six values in full. Above that I show the first four, an ellipsis and the last one. A range from 0 to 10 in 11 points thus reads 共 11 个取值：0, 1, 2, 3, …, 10, and a range of a million points asks for just as few texts.

To decide whether the end is reached, I read the last text back with `parseStrictNumber` and compare it with `range.to`. An exact comparison is right here, because the header promises the shortest text that reads back as the value and promises `to` itself when the steps arrive there. The remark also covers a single point whose start differs from the end, where the end is indeed not taken. It is a remark and not a refusal, since stopping short can be deliberate.

The remark on a list entry is equally mild. Refusing such a list in `variable()` would change what a study accepts, and a point that fails with its cause in the table is existing behaviour that somebody may want. I only name the first entry that `parseStrictNumber` cannot read. One name is enough to find the mistake, and the next one appears once the first is corrected.

A refusal is shown in the words of the exception. `refreshPreview` catches `StudyError` and nothing broader, because the headers name that type for both `variable()` and `RangeTexts`, and any other exception would be a programming fault that should not be painted as advice. While somebody is halfway through typing a number, the row may briefly show such a message. That is accurate for the text at that moment, and no dialog box interrupts the typing.

Two details concern the label itself. List entries are free text, so I set `Qt::PlainText`; otherwise an entry that looks like markup could be rendered instead of shown. I also turn on word wrap, because six values and a remark can be wider than the form. The count goes through `arg()` before the values are appended, so a percent sign typed into the list cannot be taken for a placeholder.

Tests should find the label and check the 11-point range, the step of 3 with its remark about the end, and a list with a word in it. They should also clear `from_` and expect the text of the exception that `variable()` throws, and switch between range and list. The last case is `offer()` with no inputs and then with the earlier ones again, expecting first the refusal and then the values. The existing check that builds `RangeTexts` from the first input's range should pass as before, since `variable()` is only called more often.

@@ -5,7 +5,9 @@
  * range with half to one and a half times the field's present value, and fills the list with its
  * present text. A stacked widget shows either the range page or the list page, following the radio
  * buttons. variable() turns what was typed into a StudyVariable, throwing StudyError with a
- * message for the engineer, and checks a range at once.
+ * message for the engineer, and checks a range at once. A preview under the pages follows every
+ * change: it shows how many values variable() gives and which, or the message with which it
+ * refuses what was typed.
  */
 #include "shell/study_setup.h"
 
@@ -21,7 +23,9 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "model/field_role.h"
@@ -49,6 +53,55 @@
 
 // A round text for a value offered in the editor: 1.96, not 1.9600000000000002.
 QString offered(double value) { return QString::number(value, 'g', 6); }
+
+// The preview writes out up to kPreviewedWhole values; of more it shows the first
+// kPreviewedFirst and the last.
+constexpr std::size_t kPreviewedWhole = 6;
+constexpr std::size_t kPreviewedFirst = 4;
+
+// "共 11 个取值：0, 1, 2, 3, …, 10". textAt gives the text at an index, so only the texts shown
+// are made, however long the range is.
+template <typename TextAt>
+QString shownValues(std::size_t count, const TextAt& textAt) {
+    const bool whole = count <= kPreviewedWhole;
+    const std::size_t first = whole ? count : kPreviewedFirst;
+    QStringList shown;
+    for (std::size_t index = 0; index < first; ++index) shown << qt(textAt(index));
+    if (!whole) shown << QStringLiteral("…") << qt(textAt(count - 1));
+    return QStringLiteral("共 %1 个取值：").arg(qulonglong(count)) + shown.join(QStringLiteral(", "));
+}
+
+// Steps need not land on the end: 0 to 10 by 3 stops at 9, and the preview says so. The last text
+// reads back as exactly range.to when the end is reached.
+QString previewOf(const StudyRange& range) {
+    const RangeTexts texts(range);
+    QString preview = shownValues(texts.size(), [&](std::size_t index) { return texts[index]; });
+    if (parseStrictNumber(texts[texts.size() - 1]) != range.to) preview += QStringLiteral("；未取到终点");
+    return preview;
+}
+
+// A list is passed on as typed, so a text that is no number is not refused, only pointed out: the
+// first one by name.
+QString previewOf(const std::vector<std::string>& values) {
+    QString preview = shownValues(values.size(), [&](std::size_t index) { return values[index]; });
+    const auto unread = std::find_if(values.begin(), values.end(),
+                                     [](const std::string& text) { return !parseStrictNumber(text); });
+    if (unread != values.end())
+        preview += QStringLiteral("；「") + qt(*unread) + QStringLiteral("」不是有效数字");
+    return preview;
+}
+
+// Writes into the editor's preview what a study would make of the editor as it stands: the
+// values, or why variable() refuses it.
+void refreshPreview(const StudyVariableEditor& editor) {
+    auto* preview = editor.findChild<QLabel*>(QStringLiteral("preview"));
+    try {
+        const StudyVariable variable = editor.variable();
+        preview->setText(variable.range ? previewOf(*variable.range) : previewOf(variable.values));
+    } catch (const StudyError& error) {
+        preview->setText(qt(error.what()));
+    }
+}
 
 }  // namespace
 
@@ -129,6 +182,13 @@
     modes_->addWidget(listPage);
     layout->addRow(modes_);
 
+    // Plain text: the preview repeats what was typed into the list, which may look like markup.
+    auto* preview = new QLabel;
+    preview->setObjectName("preview");
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    layout->addRow(preview);
+
     // showMode reads the range button's state, whichever way it toggled: page 0 for a range, page
     // 1 for a list.
     connect(byRange_, &QRadioButton::toggled, this, &StudyVariableEditor::showMode);
@@ -140,6 +200,14 @@
     // On a logarithmic range the step is the factor between neighbouring values.
     connect(logarithmic_, &QCheckBox::toggled, this,
             [this](bool on) { spacing_->setItemText(kByStep, on ? QStringLiteral("倍数") : QStringLiteral("步长")); });
+    // Everything variable() reads refreshes the preview, except the chooser: whether it holds an
+    // input at all changes only in offer, which refreshes the preview itself.
+    const auto refresh = [this] { refreshPreview(*this); };
+    for (QLineEdit* edit : {from_, to_, spacingValue_, list_})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(spacing_, &QComboBox::currentIndexChanged, this, refresh);
+    connect(logarithmic_, &QCheckBox::toggled, this, refresh);
+    connect(byRange_, &QRadioButton::toggled, this, refresh);
     // The chooser is still empty here, so offer never takes its early return: it fills the chooser
     // and chooses the first input.
     offer(std::move(inputs_));
@@ -164,11 +232,15 @@
         for (const FieldChoice& choice : inputs_) field_->addItem(choice.caption, qt(choice.control));
         field_->setCurrentIndex(-1);
     }
-    if (inputs_.empty()) return;
-    // When nothing was chosen before, or the chosen field is no longer an input, the first input
-    // is chosen.
-    const bool stays = field_->findData(qt(chosen)) >= 0 && !chosen.empty();
-    choose(stays ? chosen : inputs_.front().control);
+    if (!inputs_.empty()) {
+        // When nothing was chosen before, or the chosen field is no longer an input, the first
+        // input is chosen.
+        const bool stays = field_->findData(qt(chosen)) >= 0 && !chosen.empty();
+        choose(stays ? chosen : inputs_.front().control);
+    }
+    // Without inputs no signal tells of the emptied chooser, and with them choose may write the
+    // texts that the edits already hold, which sends no signal either.
+    refreshPreview(*this);
 }
 
 void StudyVariableEditor::showMode() { modes_->setCurrentIndex(byRange_->isChecked() ? 0 : 1); }
